When something goes wrong once the frame loop is running, the messages on err leave out what is needed to find the cause. A replay that differs names only one part of the fight state, although several may differ, and says nothing about the input that led there. A replay that stops short of the whole recording gives no reason. A run that ends before its screenshots does not say which are missing, and an unreadable screen looks like an unwritable file. These reports should explain themselves. Exit codes and successful runs should stay as they are.

The problems I care about here are those met while the frame loop runs or just after it ends. In each of these cases the exit code is already right, but the text on err makes the reader run the game again just to learn basic facts. The process knows these facts when it prints, so the need is to print them and not to compute anything new about the game.

The replay check is the most important case. After each frame, afterFrame takes a FightStateHash and calls firstDifference against the recorded state. If the result is not kPartCount, it prints one line with that part's name and its two hashes, sets replayDiffered and quits the game. The other parts of the same two states are in memory at that moment, but they are never compared for the report.

That omission matters because the parts have a fixed order: Objects, Positions, Heights, Properties, AIGroups, Clips, Camera, RandomState. Suppose frame 412 differs in Positions and in RandomState. The present lines name Positions only, because it has the lower index. A reader then looks for a movement bug, although the random generator has also left its recorded sequence, which is a very different lead. If Positions alone differed, the output would have the same form, so the two situations cannot be told apart.

I want the report to go through every part and print a line for each one that differs. The first line keeps its present wording, so anything that searches for "differs from the recording in" still finds it. The following lines say "also differs in". In the example, the reader gets one line for Positions and one for RandomState, each with its recorded and current hash. If only one part differs, there is still exactly one line about parts.

The next question is what the game was told before it diverged. The replay holds the input by frame, given before that frame ran, so the input for frame 412 belongs to the search as well. Many frames have probably no input at all, so printing only the input of the differing frame would often print nothing. I therefore walk back from the differing frame to the nearest frame that has input, and print each item of that frame with toText, which is the form a replay file uses.

The bounds of this walk need care. The input list can be shorter than the list of states, so the walk starts at the smaller of frame + 1 and the size of the input list. With a difference at frame 412 and 410 input entries, the start is 410 and the first entry examined is index 409. If nothing is found, the count reaches 0 and the report says that no input was recorded up to that frame. The loop tests for 0 before it indexes, so an empty input list is safe too.

The last line of the report tells the reader how to stop just ahead of the problem. Frames count from 0, so a limit of 412 plays frames 0 to 411, which are the frames that agreed. That is useful together with a screenshot or a debugger. For a difference at frame 0 there is no such frame, and --frames 0 means no limit, so the hint is left out in that case.

I considered putting all of this into the callback, where the present message is. The callback already handles screenshots, panning, autoplay and recording, and another two loops would bury the order of those steps. A member function fits better, because takeScreenshots already works that way and both err_ and replay_ are members. The callback keeps the decision, the flag and the quit, and hands over only the frame and the state it has just hashed. Its comment also has to change, since it speaks of the index being used for the name and hashes.

I also considered reporting later frames that differ. I am against it: each frame is computed from the one before, so a later difference is probably only a consequence of the first. The game is asked to quit at the first difference, and replayDiffered keeps a further frame from reporting again. Both stay.

The second case is a replay that was meant to play whole but ended early. The present line gives how many frames ran out of how many were recorded, and then the run returns 3. According to Platform's own description, the loop ends at its frame limit, on a quit, or when the window closes. The flag stopped already records a flow problem, and the application offers isQuitRequested, so the cause can be chosen from those. The flow problem comes first, because a quit may be only its result, and the wording "a quit was requested" stays true whoever made the request.

One point there still has to be checked: whether closing the window also sets the quit flag. If it does, the message says that a quit was requested, which is less specific but not wrong. The window is named only when neither a flow problem nor a quit explains the early end.

The third case is missed screenshots. The present condition compares the last key of the screenshots map with ran, which is enough to detect the problem but not to describe it. With pictures wanted at frames 10, 50 and 90 and a run of 40 frames limited to 100, the output is only that the run stopped before every screenshot was taken. The reader has to work out that 50 and 90 are the missing ones. With lower_bound(ran) the missing entries start at key 50, and each file is named with its frame. A key equal to ran is included, which is right because the last frame that ran is ran - 1. The existing sentence stays in front, and failures_ still rises by one for the whole group, since the exit code does not depend on how many there are.

The fourth case is the picture itself. The test image && image->writePng(file) sends two different causes into the same else branch: a screen that could not be read and a file that could not be written. Someone whose context gives no picture would check folder permissions for no reason. I split off the missing picture, so its message names the frame and says that the screen could not be read. It still counts one failure for each file, and the branch for a picture that exists keeps its behaviour.

For tests, I would pin a replay file whose states are altered in two parts of one frame, and expect one line with each wording and exit code 3. Other useful cases are a difference at frame 0, which must give no --frames hint, and a recording without input. The tests call runGame with their own out and err streams and read err back, so this is easy to check. A successful run must print nothing new, and that holds because each new message sits behind a condition that already means failure.

@@ -81,6 +81,11 @@
   }
   void loadKeys(engine::Sdl2Platform* window, const std::string& saves);
   void takeScreenshots(uint64_t frame);
+  // Prints what is known of the first frame that differs from the replay: every part of the state that
+  // differs, the nearest recorded input up to that frame, and how to stop just ahead of it.
+  void reportDifference(uint64_t frame, const moq::FightStateHash& now);
+  // Names the screenshots that a run of this many frames ended too early to take.
+  void reportMissedScreenshots(uint64_t ran);
   // A replay's options come from its file; a recording or replay without --data-dir saves into a
   // scratch folder, so that both start from no saves.
   bool prepareReplay(std::string& problem);
@@ -327,20 +332,13 @@
     if (recording || replay_) {
       const moq::FightStateHash state = moq::FightStateHash::now();
       if (recording) recorder.state(frame, state);
-      // Only the first difference is reported. A result of kPartCount means that all parts agree;
-      // any other value is the index of the part that differs, used below for its name and both
-      // hashes.
-      if (replay_ && !replayDiffered && frame < replay_->states.size()) {
-        const moq::FightStateHash& recorded = replay_->states[frame];
-        if (const int part = state.firstDifference(recorded); part != moq::FightStateHash::kPartCount) {
-          replayDiffered = true;
-          std::fprintf(
-              err_, "ruckwerk: replay: frame %llu differs from the recording in %s (recorded %016llx, now %016llx)\n",
-              static_cast<unsigned long long>(frame), moq::FightStateHash::partName(part),
-              static_cast<unsigned long long>(recorded.parts[size_t(part)]),
-              static_cast<unsigned long long>(state.parts[size_t(part)]));
-          game.quit();
-        }
+      // Only the first frame that differs is reported: the later ones are computed from its state. A
+      // result of kPartCount means that all parts agree.
+      if (replay_ && !replayDiffered && frame < replay_->states.size() &&
+          state.firstDifference(replay_->states[frame]) != moq::FightStateHash::kPartCount) {
+        replayDiffered = true;
+        reportDifference(frame, state);
+        game.quit();
       }
       // Comes after the comparison, so that the input of the next frame cannot change the state
       // just checked.
@@ -374,6 +372,14 @@
     if (ran < replay_->states.size() && options_.frames == replay_->states.size()) {
       std::fprintf(err_, "ruckwerk: replay: the run stopped after %llu of the %zu recorded frames\n",
                    static_cast<unsigned long long>(ran), replay_->states.size());
+      // A flow problem is asked about first, because the quit of a headless run is only its result.
+      const char* why = "the window was closed";
+      if (stopped) {
+        why = "the game could not go on";
+      } else if (game.isQuitRequested()) {
+        why = "a quit was requested";
+      }
+      std::fprintf(err_, "ruckwerk: replay: it stopped early because %s\n", why);
       return 3;
     }
     std::fprintf(out_, "replay: %llu frames, every state as recorded\n", static_cast<unsigned long long>(ran));
@@ -384,9 +390,54 @@
   if (!stopped && options_.frames && ran < options_.frames && !options_.screenshots.empty() &&
       options_.screenshots.rbegin()->first >= ran) {
     std::fprintf(err_, "ruckwerk: stopped before every screenshot was taken\n");
+    reportMissedScreenshots(ran);
     ++failures_;
   }
   return failures_ ? 1 : 0;
+}
+
+void Run::reportDifference(uint64_t frame, const moq::FightStateHash& now) {
+  const unsigned long long at = frame;
+  const moq::FightStateHash& recorded = replay_->states[frame];
+  // One line for each part that differs, in the order of the parts. Which parts went together tells
+  // more than the first one alone: positions that differ with the random state have another cause than
+  // positions that differ by themselves.
+  const char* how = "differs from the recording in";
+  for (int part = 0; part < moq::FightStateHash::kPartCount; ++part) {
+    const unsigned long long before = recorded.parts[size_t(part)];
+    const unsigned long long after = now.parts[size_t(part)];
+    if (before == after) continue;
+    std::fprintf(err_, "ruckwerk: replay: frame %llu %s %s (recorded %016llx, now %016llx)\n", at, how,
+                 moq::FightStateHash::partName(part), before, after);
+    how = "also differs in";
+  }
+  // The input of a frame is given before it runs, so the search starts with the frame's own. The list
+  // can be shorter than the states, and a frame without input has an empty entry.
+  uint64_t inputEnd = std::min<uint64_t>(frame + 1, replay_->input.size());
+  while (inputEnd > 0 && replay_->input[inputEnd - 1].empty()) --inputEnd;
+  if (inputEnd == 0) {
+    std::fprintf(err_, "ruckwerk: replay: no input was recorded up to frame %llu\n", at);
+  } else {
+    const unsigned long long given = inputEnd - 1;
+    for (const RecordedInput& input : replay_->input[inputEnd - 1]) {
+      std::fprintf(err_, "ruckwerk: replay: the last input was for frame %llu: %s\n", given, input.toText().c_str());
+    }
+  }
+  // A frame count equal to this frame's index plays only the frames that agree. Frame 0 has none
+  // before it, and a count of 0 would mean no limit.
+  if (frame > 0) {
+    std::fprintf(err_, "ruckwerk: replay: --frames %llu ends it on the last frame that agrees\n", at);
+  }
+}
+
+void Run::reportMissedScreenshots(uint64_t ran) {
+  // Frames 0 to ran - 1 have run, so the first key that is not below ran is the first one missed.
+  for (auto missed = options_.screenshots.lower_bound(ran); missed != options_.screenshots.end(); ++missed) {
+    for (const std::string& file : missed->second) {
+      std::fprintf(err_, "ruckwerk: no screenshot %s: the run ended before frame %llu\n", file.c_str(),
+                   static_cast<unsigned long long>(missed->first));
+    }
+  }
 }
 
 void Run::loadKeys(engine::Sdl2Platform* window, const std::string& saves) {
@@ -407,7 +458,12 @@
   // taken, each of the files counts as a failure and the run goes on.
   const std::optional<engine::Image> image = platform_->screenshot();
   for (const std::string& file : wanted->second) {
-    if (image && image->writePng(file)) {
+    if (!image) {
+      // The file is not at fault here, so the line says what is.
+      std::fprintf(err_, "ruckwerk: cannot write the screenshot %s: the screen could not be read at frame %llu\n",
+                   file.c_str(), static_cast<unsigned long long>(frame));
+      ++failures_;
+    } else if (image->writePng(file)) {
       std::error_code ignored;
       std::fprintf(out_, "screenshot: %s\n", std::filesystem::absolute(file, ignored).c_str());
     } else {
